FetchMedia acts on a stop request only between range requests. If the stop arrives while a request is connecting, sending or receiving, that request first runs to its end or its timeout, and a server that keeps trickling bytes can hold the fetch much longer. The thread that runs the fetch is tied up for all that time. A stop should end the fetch promptly during any of those waits, with ok false and the error "stopped", even if the interrupted range was the final one. Without a stop, timeouts and error texts must stay as they are.

The stop token never travels further down than FetchMedia. RequestRange receives the URL, the offsets, the options and an error string, and Connect receives the URL and a timeout. Neither can know that somebody has asked the fetch to end. The comment above the final assignment of "stopped" says the same: that line is reached only when a stop is requested between requests.

The time is spent inside WaitFor. It polls one descriptor, the socket, with the whole timeout, and nothing except that socket, the timeout or a failing poll can end the call. A stop request changes the state of the token but wakes nothing here. The delay is therefore a matter of what poll watches, and checking the token in more places around the calls does not cure it by itself.

Take an io_timeout of 5000 ms and a server that accepts the connection and then says nothing. A stop that arrives one second into the receive wait has no effect for four more seconds. Then RequestRange fails with "receive timed out", and FetchMedia hands that text back instead of "stopped". The caller gets a late answer, and the answer names the wrong cause.

A slow but living server is worse. Suppose it sends one byte every second. Each wait then succeeds well within 5000 ms, so the receive loop goes round again until the server closes or received grows past limit. The timeout applies to a single wait and not to the request, so it gives no useful bound on how long a stop can be ignored.

This matters to the program because the push receiver passes its own stop token into FetchMedia, and its callback sends the "playing" event. Whatever asks for the stop probably waits for the fetching thread to finish, for example at shutdown or when another URL is pushed. I would still have to check that in the receiver, but a prompt return is right in either case.

The simplest remedy would be to cut each poll into short slices and look at the token after each slice. I decide against it, because it wakes the thread many times a second for nothing and still leaves a delay as long as the slice. It would also need bookkeeping for the rest of the timeout. Closing the socket from the stopping thread is another possibility, but it invites descriptor reuse races and would need the current socket to be shared between threads.

Instead I let poll watch a second descriptor. A small class, IoWaiter, owns an eventfd and a std::stop_callback that writes to it. Its Wait method polls the socket and the eventfd together, so a stop wakes a sleeping wait right away. The eventfd is never read, so it stays readable once written, and a wait that begins after the stop returns immediately too. One IoWaiter serves the whole fetch, so the setup cost is one descriptor per call and not one per range.

After poll returns, Wait asks the token itself and does not look at which descriptor became ready. The token is the truth and the eventfd is only the alarm. That order matters for the trickling server: the socket may be readable in the same moment, and the stop has to win or the loop would carry on reading. It also covers a failing eventfd call. The descriptor is then negative, poll skips negative entries, and a stop is noticed when the current wait ends, which still improves on today.

A yes or no result is no longer enough, because the callers must tell a timeout from a stop. Wait therefore returns one of three values: ready, expired or stopped. A failing poll counts as expired, which matches how WaitFor treats it now, since a negative count is not ready. A helper picks the error text, so each place supplies only its own timeout wording: "connect failed", "send timed out" or "receive timed out".

Connect needs a little care, because its present condition joins two cases with an or: a connect error other than EINPROGRESS, and a wait that did not succeed. Only the second can be caused by a stop. I separate them, and an immediate error still gives "connect failed", as does a timeout. A connect that completes at once performs no wait, but the first send wait follows and sees the stop there.

Lifetime deserves attention, since the callback runs in whichever thread requests the stop. The callback must not write to a descriptor that has already been closed. Members are destroyed in reverse order of declaration, so I declare the stop_callback after the eventfd. Its destructor waits for a callback that is running in another thread, and only afterwards is the eventfd closed. If the stop is requested from the fetching thread itself, for example inside first_range_done, the callback simply runs there and writes.

With these lines the silent server from the first example behaves differently. The stop at one second makes the eventfd readable, poll returns, Wait reports the stop, and RequestRange returns no answer with the error "stopped". FetchMedia counts the request, as it does for a failed one, and returns with ok still false. The trickling server gives the same result at the next return from poll. The bytes of the interrupted answer are discarded, because only complete, checked ranges reach the result.

One result changes for a caller beyond the timing. Today a stop during the last range is overlooked, and if that range arrives whole the fetch reports ok. From now on such a fetch ends as stopped, which agrees with what FetchMedia promises: it ends early and not ok when stop is requested. A stop that lands after the final wait of the last request can still lose the race, and then the media really is complete, so I leave that case alone.

A test should use a local listener that accepts and stays silent, request the stop shortly afterwards, and check that the call returns well before io_timeout with "stopped" and one counted request. A second should trickle bytes and stop in the middle of the body. A third should leave the token untouched and check that the silent server still yields "receive timed out". A token that is stopped before the call should still give "stopped" with no request made, because the loop condition is tested first.

@@ -3,8 +3,9 @@
  * connection that Connect opens. RequestRange writes each request, reads until close and splits
  * the answer into status, headers and body. FetchMedia steps offsets from zero and checks each 206
  * answer's Content-Range against the offset asked, the body length and the first announced total.
- * It ends on reaching the total, on a 200 to the first request, on any error, or between requests
- * on a stop.
+ * It ends on reaching the total, on a 200 to the first request, on any error, or on a stop. A stop
+ * takes effect between requests and also inside one: every wait for a socket goes through IoWaiter,
+ * which a stop request wakes at once. The answer being read at that moment is dropped.
  */
 #include "receiver/push/range_fetcher.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,20 +32,60 @@
   std::string body;
 };
 
-// EINTR restarts poll with the full timeout. Error or hang-up conditions also make poll return a
-// positive count, so they count as ready here.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd waiter{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-// Only dotted IPv4 hosts are accepted. A pending non-blocking connect is awaited up to timeout,
+// Error text of a fetch that a stop request ended, between requests or inside one.
+constexpr const char* kStoppedError = "stopped";
+
+// How a wait for a socket ended. A poll that fails counts as kExpired.
+enum class WaitResult { kReady, kExpired, kStopped };
+
+// Error text for a wait that did not end in kReady; expired_error is the caller's timeout wording.
+const char* WaitError(WaitResult outcome, const char* expired_error) {
+  return outcome == WaitResult::kStopped ? kStoppedError : expired_error;
+}
+
+// Stop callback: makes the eventfd readable. Runs in the thread that requests the stop.
+struct StopWaker {
+  int fd;
+  void operator()() const { ::eventfd_write(fd, 1); }
+};
+
+// Waits for sockets, each wait up to the same timeout, and gives up at once when a stop is
+// requested. Every wait polls an eventfd next to its socket; the eventfd is never drained, so a
+// stop also ends the waits that begin after it.
+class IoWaiter {
+ public:
+  // If eventfd fails, poll skips the negative descriptor and a stop is noticed only when the
+  // current wait ends.
+  IoWaiter(const std::stop_token& stop, std::chrono::milliseconds timeout)
+      : stop_(stop),
+        timeout_(timeout),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        on_stop_(stop, StopWaker{wake_.get()}) {}
+
+  // EINTR restarts poll with the full timeout. Error or hang-up conditions also make poll return a
+  // positive count, so they count as ready here. A stop wins over a ready socket; otherwise a
+  // server that keeps sending could hide it.
+  WaitResult Wait(int fd, short events) {
+    pollfd waiters[2] = {{fd, events, 0}, {wake_.get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(waiters, 2, static_cast<int>(timeout_.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (stop_.stop_requested()) return WaitResult::kStopped;
+    return ready > 0 ? WaitResult::kReady : WaitResult::kExpired;
+  }
+
+ private:
+  std::stop_token stop_;
+  std::chrono::milliseconds timeout_;
+  platform::UniqueFd wake_;
+  // Declared after wake_ and so destroyed before it: the callback never writes to a closed eventfd.
+  std::stop_callback<StopWaker> on_stop_;
+};
+
+// Only dotted IPv4 hosts are accepted. A pending non-blocking connect is awaited through waiter,
 // then SO_ERROR is read because a failed connect also reports writable.
-platform::UniqueFd Connect(const HttpUrl& url, std::chrono::milliseconds timeout, std::string& error) {
+platform::UniqueFd Connect(const HttpUrl& url, IoWaiter& waiter, std::string& error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(url.port);
@@ -58,8 +100,13 @@
   }
   // A connect that completes at once skips the wait entirely.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, timeout)) {
+    if (errno != EINPROGRESS) {
       error = "connect failed";
+      return {};
+    }
+    const WaitResult outcome = waiter.Wait(fd.get(), POLLOUT);
+    if (outcome != WaitResult::kReady) {
+      error = WaitError(outcome, "connect failed");
       return {};
     }
     int pending = 0;
@@ -73,10 +120,11 @@
   return fd;
 }
 
-// One GET with a Range header, read to the end of the connection (bounded).
+// One GET with a Range header, read to the end of the connection (bounded). A stop during any of
+// its waits abandons the request with kStoppedError.
 std::optional<RangeAnswer> RequestRange(const HttpUrl& url, std::uint64_t first, std::uint64_t last,
-                                        const FetchOptions& options, std::string& error) {
-  platform::UniqueFd fd = Connect(url, options.io_timeout, error);
+                                        const FetchOptions& options, IoWaiter& waiter, std::string& error) {
+  platform::UniqueFd fd = Connect(url, waiter, error);
   if (!fd) return std::nullopt;
   const std::string request = "GET " + url.path + " HTTP/1.1\r\nHost: " + url.host + ":" + std::to_string(url.port) +
                               "\r\nRange: bytes=" + std::to_string(first) + "-" + std::to_string(last) +
@@ -84,8 +132,9 @@
   std::string_view pending = request;
   // Partial sends advance pending; EINTR or EAGAIN after a writable poll just retries.
   while (!pending.empty()) {
-    if (!WaitFor(fd.get(), POLLOUT, options.io_timeout)) {
-      error = "send timed out";
+    const WaitResult outcome = waiter.Wait(fd.get(), POLLOUT);
+    if (outcome != WaitResult::kReady) {
+      error = WaitError(outcome, "send timed out");
       return std::nullopt;
     }
     const ssize_t sent = ::send(fd.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
@@ -102,8 +151,9 @@
   std::string received;
   char chunk[16384];
   while (received.size() <= limit) {
-    if (!WaitFor(fd.get(), POLLIN, options.io_timeout)) {
-      error = "receive timed out";
+    const WaitResult outcome = waiter.Wait(fd.get(), POLLIN);
+    if (outcome != WaitResult::kReady) {
+      error = WaitError(outcome, "receive timed out");
       return std::nullopt;
     }
     const ssize_t count = ::recv(fd.get(), chunk, sizeof chunk, 0);
@@ -158,11 +208,13 @@
   };
   std::uint64_t offset = 0;
   bool total_known = false;
+  // Shared by all requests of this fetch, so the stop callback is registered once.
+  IoWaiter waiter(stop, options.io_timeout);
   while (!stop.stop_requested()) {
     // Inclusive last byte; offset 0 with range_bytes 65536 asks for bytes=0-65535.
     const std::uint64_t last = offset + options.range_bytes - 1;
-    std::optional<RangeAnswer> answer = RequestRange(*url, offset, last, options, result.error);
-    // Counted even when the request failed.
+    std::optional<RangeAnswer> answer = RequestRange(*url, offset, last, options, waiter, result.error);
+    // Counted even when the request failed or a stop cut it short.
     ++result.range_requests;
     if (!answer) return result;
     // A 200 is accepted only for the first request; a later 200 ends with the status error below.
@@ -199,8 +251,9 @@
       return result;
     }
   }
-  // Reached only when a stop is requested between requests.
-  result.error = "stopped";
+  // Reached when the stop is seen between requests; one seen inside a request returns above with
+  // the same error.
+  result.error = kStoppedError;
   return result;
 }
 
